When a provider answers a request with a refusal in place of data, the user does not learn why. A details or programme request answered with an error text, or with an account record whose "auth" is 0, is handed on as though it were data. A login answered with an error text and no account or server record goes on as an empty reply, so the user is told to check the credentials. In these cases the request should fail, with the provider's own reason in a short, one-line message, or with the usual authentication text for "auth" 0. Replies that carry data must still arrive as before.

The weak spot is the end of `xtream_api_get`. An object without any of the keys "info", "episodes", "movie_data" or "epg_listings" is checked for "user_info", and that account goes through `check_account_status`. Whatever passes is returned as a successful reply. The present comment even admits that the caller must cope with an object that holds no data.

Take a programme request answered with `{"error":"Too many requests"}`. None of the four keys is there and neither is "user_info", so the present lines return the object as a success. The programme code then looks for "epg_listings" in it and finds none, so the user probably sees an empty list where the provider has given a reason. With the new lines the same reply becomes an error with the text "Your playlist provider answered: Too many requests".

The second case is `{"user_info":{"auth":0}}`. The record reads well and its `auth` is 0, but it has neither status nor date, so `check_account_status` lets it pass and the object is again returned as data. `login_rejected` already treats exactly this value as a refusal at login. The new lines give a `Refused` error with `AUTH_FAILED_TEXT`, so the same verdict from the panel means the same thing in both places.

I move that test of `auth` into `credentials_refused` and let both functions call it. It is one short condition, but it has two parts: `auth` must be set and it must be 0. A record without "auth" is no refusal, and I do not want one copy to lose that part later. What `login_rejected` returns does not change.

In `xtream_api_get` the order matters. `check_account_status` still runs first, so an account whose status is "Banned" and whose `auth` is 0 keeps the more precise text about the ban. Only an account that passes is asked about `auth`. After that the reply is searched for the provider's own reason. An account record that cannot be read is still taken as an empty one. It passes both tests, and only a stated reason can then turn the reply into an error.

The login has a related gap. For `{"error":"Too many requests"}`, `xtream_authenticate` gives an `AuthResponse` with neither record, which `login_rejected` counts as a refusal of the credentials. The user is then presumably told to check the server URL, username and password, although these may be correct. I therefore look for a reason there too, but only when both records are absent. `{}` has no reason to offer and still comes back as an empty `AuthResponse`, so the caller's handling of it stays valid.

The harder question is what counts as a refusal. A bare "message" is not enough, because a panel may well send `{"success":true,"message":"OK"}`, and that must not turn into a failure. `provider_refusal_text` therefore wants a sign of failure first: an "error" that is itself a text, an "error" object, an "error" flag that is set, or a "success" flag that is clear. Apart from the text form, the words come from "message" or, failing that, "msg".

Providers are loose with types, and the readers here already allow for that, so the flags need the same tolerance. `flag_field` takes booleans, numbers, numbers as text, and the words "true" and "false". `{"error":"0","message":"OK"}` therefore reads as no error, and nobody is shown a reason that says "0". `{"error":404,"message":"Stream not found"}` reads as a set flag, and the message supplies the text. For the numeric part I use `reply_int_field`, because it gives nothing for ordinary words, while `lenient_int_field` would turn them into 0 and make a real error text look like a clear flag.

A sign of failure without any usable text gives no error. `{"error":true}` on its own is still returned as it is today, because there is nothing to tell the user beyond what an empty answer already shows. I could invent a generic sentence for it, but that would replace one vague outcome with another. A blank "error" beside a clear "success" flag does not stop the search, so the message next to it is still found.

The provider's text is outside text and goes into a notice, so it has to be tamed. `reason_text` trims it and turns each run of ASCII blanks and control characters into one space. It then passes the result through `shorten_outside_text` with `MAX_SHOWN_OUTSIDE_CHARS`, which is 300 and is meant for messages of a service. A reason of 500 characters shows its first 297 and "...". Working byte by byte is safe here, because every byte of a multi-byte UTF-8 character is 0x80 or higher. Text made of control characters alone leaves an empty line and counts as no reason.

I choose the kinds by what they mean. `Refused` says why the provider no longer serves the account, which fits an `auth` of 0. The provider's own text may be about one request only, such as a rate limit, so it becomes a `Message`. The leading words "Your playlist provider answered:" make clear that the sentence is not the program's own.

I considered doing this in `fetch_xtream_json`, which would cover its direct callers as well. That function promises that only a failed request is an error, and the playlist loader calls it directly. Searching there would also need to know which keys mark real data for each action, and `xtream_api_get` is the place that knows them. So `fetch_xtream_json` keeps its behaviour, and only its comment changes to name both things it does not look for.

Data takes precedence throughout. The loop over the four keys still comes before the new checks, so `{"info":{},"error":"partial"}` is returned as data. Arrays are returned even earlier. The new code is therefore reached only by an object that has none of those keys. Nothing changes in the signatures, so callers that already show the error of an action request through `xtream_error_text` get the new texts without any work.

Tests should pin both sides of each rule. For an action request, that means an "error" text, an "error" object with a message, a set flag with "msg", and an `auth` of 0 give errors, while a "message" beside a true "success", a flag without text, and an "error" beside "info" give the reply itself. A banned account with an `auth` of 0 should keep the ban text. For the login, the error text without records should fail as a `Message`, and `{}` should still succeed with neither record. One reason with line breaks and more than 300 characters covers the shaping of the text.

@@ -3,9 +3,10 @@
  * JSON replies and turns their loosely typed fields into account and server records. A login goes
  * from xtream_authenticate through read_auth_response to the two record readers, which share
  * each_field and the lenient field functions. login_rejected and check_account_status then judge
- * such records, and xtream_api_get applies the latter when an account record arrives in place of
- * data. The write functions use the readers' key tables, so key order, reader and writer must
- * change together.
+ * such records, and xtream_api_get applies the status check and the test of "auth" when an account
+ * record arrives in place of data. Replies that carry neither data nor a refused account are
+ * searched by provider_refusal_text for the provider's own reason. The write functions use the
+ * readers' key tables, so key order, reader and writer must change together.
  */
 #include "xtream/xtream_client.h"
 
@@ -489,9 +490,91 @@
     return { XtreamError::Kind::Unexpected, {} };
 }
 
+// Where the words of a refusal are looked for, in this order, once a reply has said that it failed.
+constexpr std::string_view REASON_KEYS[] = { "message", "msg" };
+
+// The panel's own verdict on the user name and password. A record without "auth" says nothing
+// about them and is no refusal.
+bool credentials_refused(const UserInfo& info)
+{
+    return info.auth && *info.auth == 0;
+}
+
+// A yes-or-no member: a boolean, a number (0 is no), or either of them as text. Anything else,
+// such as an ordinary sentence, is no flag and gives nothing.
+std::optional<bool> flag_field(const Json* value)
+{
+    if (value == nullptr)
+        return std::nullopt;
+    if (value->is_boolean())
+        return value->get<bool>();
+    // Not lenient_int_field, which gives 0 for a sentence and would make it look like a "no".
+    if (const std::optional<std::int64_t> number = reply_int_field(value))
+        return *number != 0;
+    const std::string word = reply_text_field(value).value_or("");
+    if (word == "true")
+        return true;
+    if (word == "false")
+        return false;
+    return std::nullopt;
+}
+
+// The message that quotes a provider's reason, on one line and cut to a length fit for a notice.
+// Nothing when the value is no text or has nothing to show.
+std::optional<std::string> reason_text(const Json* value)
+{
+    if (value == nullptr || !value->is_string())
+        return std::nullopt;
+    const std::string text = trimmed_text(value->get_ref<const std::string&>()).value_or("");
+    // Each run of ASCII blanks and control characters becomes one space. The bytes of a multi-byte
+    // character are all 0x80 or higher, so none of them is touched.
+    std::string line;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte != 0x7F)
+            line.push_back(c);
+        else if (!line.empty() && line.back() != ' ')
+            line.push_back(' ');
+    }
+    if (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    if (line.empty())
+        return std::nullopt;
+    return fmt::format("Your playlist provider answered: {}",
+        util::shorten_outside_text(line, util::MAX_SHOWN_OUTSIDE_CHARS));
+}
+
+std::optional<std::string> first_reason_text(const Json& object)
+{
+    for (std::string_view key : REASON_KEYS)
+        if (auto reason = reason_text(json_member(object, key)))
+            return reason;
+    return std::nullopt;
+}
+
+// The provider's reason in a reply that says it failed: {"error":"text"}, {"error":{"message":
+// "text"}}, or a message beside a set "error" or a clear "success" flag. A message without such a
+// sign may be a greeting and is not taken; a failure without words gives nothing.
+std::optional<std::string> provider_refusal_text(const Json& reply)
+{
+    const Json* error = json_member(reply, "error");
+    if (error != nullptr && error->is_object())
+        return first_reason_text(*error);
+    const std::optional<bool> failed = flag_field(error);
+    // An "error" that is no flag may be the reason itself. A blank one is passed over, as the
+    // "success" flag can still tell of a failure.
+    if (!failed)
+        if (auto reason = reason_text(error))
+            return reason;
+    const std::optional<bool> succeeded = flag_field(json_member(reply, "success"));
+    if (failed.value_or(false) || !succeeded.value_or(true))
+        return first_reason_text(reply);
+    return std::nullopt;
+}
+
 // Takes an object with named parts or an array of exactly the two, account first. A missing or
-// null part stays empty and is left to login_rejected, so "{}" reads without error; a part of the
-// wrong shape fails the whole reply.
+// null part stays empty, so "{}" reads without error and is judged afterwards; a part of the wrong
+// shape fails the whole reply.
 Result<AuthResponse, std::string> read_auth_response(const Json& value)
 {
     AuthResponse reply;
@@ -525,6 +608,11 @@
     // response.
     if (!reply)
         return std::unexpected(XtreamError { XtreamError::Kind::Unexpected, {} });
+    // A reply with neither record would count as wrong credentials, so a reason the provider
+    // states itself goes first. Without one the empty reply is left to the caller.
+    if (!reply->user_info && !reply->server_info)
+        if (auto reason = provider_refusal_text(*value))
+            return std::unexpected(XtreamError::message(std::move(*reason)));
     return std::move(*reply);
 }
 
@@ -534,7 +622,7 @@
 {
     if (!reply.user_info && !reply.server_info)
         return true;
-    return reply.user_info && reply.user_info->auth && *reply.user_info->auth == 0;
+    return reply.user_info && credentials_refused(*reply.user_info);
 }
 
 std::int64_t unix_now_ms()
@@ -602,8 +690,8 @@
     return check_account_status(info, unix_now_ms());
 }
 
-// Only a failed request is an error here; unlike xtream_api_get, this does not look for an account
-// record in the reply.
+// Only a failed request is an error here; unlike xtream_api_get, this looks in the reply neither
+// for an account record nor for a provider's reason.
 Result<Json, XtreamError> fetch_xtream_json(std::string_view url, std::size_t max_bytes)
 {
     auto reply = net::http_get_text(url, max_bytes);
@@ -622,18 +710,27 @@
     // checks.
     if (!reply->is_object())
         return std::move(*reply);
-    // Any one of these keys marks a real answer, which is returned even when an account record
-    // stands beside it.
+    // Any one of these keys marks a real answer, which is returned even when an account record or
+    // an error text stands beside it.
     for (std::string_view key : { "info", "episodes", "movie_data", "epg_listings" })
         if (json_member(*reply, key) != nullptr)
             return std::move(*reply);
     if (const Json* user = json_member(*reply, "user_info")) {
-        auto info = read_user_info(*user);
-        // A record that cannot be read is checked as an empty one, which has neither status nor
-        // date and so passes. The reply is then handed on unchanged, and the caller must cope with
-        // an object that holds no data.
-        VEXA_TRY_VOID(check_account_status(info ? *info : UserInfo {}));
-    }
+        // A record that cannot be read is checked as an empty one, which has no status, date or
+        // "auth" and so passes both tests.
+        const UserInfo info = read_user_info(*user).value_or(UserInfo {});
+        // The status goes first, as "banned" tells the user more than a failed login does.
+        VEXA_TRY_VOID(check_account_status(info));
+        if (credentials_refused(info))
+            return std::unexpected(
+                XtreamError { XtreamError::Kind::Refused, std::string(AUTH_FAILED_TEXT) });
+    }
+    // The provider's text may concern this one request only, so it is a message and not a refusal
+    // of the account.
+    if (auto reason = provider_refusal_text(*reply))
+        return std::unexpected(XtreamError::message(std::move(*reason)));
+    // What is left is handed on unchanged, and the caller must cope with an object that holds no
+    // data.
     return std::move(*reply);
 }
 
